Joining numbered lines can give an INI section two entries with the same key, and the later one is supposed to win. When memory is short this step is abandoned: the read fails for want of a small helper table, and the section keeps both entries with the stale one first. Equal keys should still be merged in that situation, and a lack of that table alone should not fail the read.

`MergeEqualKeys` settles a clash that joining creates, such as a plain "K" beside "K Line1". For more than 16 entries it allocates a table of positions, and if that allocation fails it returns false with nothing merged. `JoinNumberedLines` turns this into `ok = false`, which probably ends the whole read with -12. The table only saves time, though. The function already has a pairwise search for short sections, and nothing in that search depends on the section being short.

There is a second gap in the condition `changed && ok && !MergeEqualKeys(section)`. If a run cannot be joined for lack of memory, `ok` is already false and the merge is skipped, although runs joined earlier may already have taken another entry's key. The comment on `JoinNumberedLines` says the section is then as it was, which is untrue once `changed` is set. This matters because the document keeps what was read after a failure, and a look-up returns the first matching entry, which here is the one that should have lost.

Take a section of 17 entries that starts with "Mode = auto" and ends with "Mode Line1 = manual". The table would have 64 slots, since 32 is less than 17 * 2. If its allocation fails, the present code returns false and leaves two "Mode" entries, "auto" first. With the new code `table` stays null, the pairwise search finds position 0 for the last entry, "manual" takes that place, the count drops to 16 and the result is true. As a second example, take "A = 1", "A Line1 = 2" and a run "B Line1", "B Line2" whose joined text cannot be allocated. At present both "A" entries remain, with 1 first. Afterwards there is one "A" holding 2, the two B lines stay as they are, and the result is still false, because that run really is not joined.

I prefer falling back to the pairwise search over undoing the joins on failure. Undoing them would need the old keys and values kept somewhere, which costs memory at the moment there is none. The fallback also matches how the engine treats its look-up indexes: without memory for one, it scans, which is slower but exact. The price is quadratic comparison in a long section, paid only when the allocation fails. Once the merge cannot fail, its bool result means nothing, so it becomes void, and the merge and the index rebuild can share one `if (changed)` block, in that order, because merging changes the entries the index is built from.

Tests should make the table's allocation fail in a section of more than 16 entries and expect the same entries, in the same order, as with memory available. Another should fail the joined text of a later run and check that the result is still out of memory while no key appears twice. A section of 16 entries or fewer never asks for the table, so it belongs in the tests only as a control.

@@ -40,13 +40,15 @@
 // Of entries whose keys compare equal, the later in order wins, as a
 // repeated key does, and takes the place of the first; the others go. A
 // joined key can equal another entry's: a plain "K" beside "K Line1 = ...",
-// or two runs whose bases differ only in case or in blanks before " Line". False
-// when out of memory (nothing changed).
-bool MergeEqualKeys(IniSection *section) {
+// or two runs whose bases differ only in case or in blanks before " Line".
+// Never fails: without memory for its table it is slower, with the same
+// result.
+void MergeEqualKeys(IniSection *section) {
     const size_t n = section->count;
     IniEntry **entries = section->entries;
     // Where each name was first met: a table of positions + 1 keyed by the
-    // entries' hashes; short sections are compared pairwise.
+    // entries' hashes; short sections, and those whose table cannot be
+    // allocated, are compared pairwise.
     constexpr size_t kPairwise = 16;
     uint32_t *table = nullptr;
     size_t mask = 0;
@@ -55,10 +57,10 @@
         while (slots < n * 2)
             slots *= 2;
         table = static_cast<uint32_t *>(Allocate(slots * sizeof(uint32_t)));
-        if (!table)
-            return false;
-        memset(table, 0, slots * sizeof(uint32_t));
-        mask = slots - 1;
+        if (table) {
+            memset(table, 0, slots * sizeof(uint32_t));
+            mask = slots - 1;
+        }
     }
     bool merged = false;
     for (size_t p = 0; p < n; ++p) {
@@ -98,12 +100,13 @@
                 entries[out++] = entries[p];
         section->count = out;
     }
-    return true;
 }
 
 // Joins every run "K Line1", "K Line<n>", ... of the section into one entry
 // "K" holding the run's values in order (the joined value in the arena).
-// False when out of memory (the section is then as it was).
+// False when out of memory for a joined value: the runs before it are then
+// joined, it and the entries after it are not, and still no two keys of the
+// section compare equal.
 bool JoinNumberedLines(IniArena &arena, IniSection *section) {
     bool changed = false, ok = true;
     size_t out = 0, i = 0;
@@ -167,10 +170,12 @@
     for (; i < section->count; ++i)
         section->entries[out++] = section->entries[i];
     section->count = out;
-    if (changed && ok && !MergeEqualKeys(section))
-        ok = false;
-    if (changed)
+    // Also after a run that could not be joined: the runs joined before it
+    // may have taken the keys of other entries.
+    if (changed) {
+        MergeEqualKeys(section);
         RebuildIndex(section->index, section->entries, section->count);
+    }
     return ok;
 }
 
